Turning machine list sync on or off treats a settings.json that exists but cannot be read as if it were empty, then saves over it, so every other stored setting is lost. A backup has the same blind spot: it succeeds without the settings, or with an outdated display name, when settings.json or the client name file cannot be read. Both operations should fail with an error that says which read failed, and leave the stored settings untouched. Missing files must keep working as they do today, a damaged settings.json should still count as empty, and loadClientSettings must still never fail.

loadClientSettings returns an empty map in two different situations. If platform::ReadFile fails for any reason, it returns {}, and if the text does not parse, it returns {} as well. For a caller that only wants to look up a value this is convenient, because a default applies. The trouble is that the reason for the read failure is dropped at that point, so nobody further up can tell a file that was never written from one that is there but could not be opened.

setMachineListSync is where this does real damage. It takes the map from loadClientSettings, sets one key and hands the whole map to saveClientSettings. If the read failed because of permissions, or because another program held the file for a moment, the map starts out empty and the save writes a file with a single entry. The replacement can well succeed even though the read did not: state files are replaced atomically, and on Linux renaming over a file needs write access to the directory, not read access to the file.

Take a settings.json that holds turnProvider as "coturn" and clientName as "desk", with its read permission gone. Today setMachineListSync(dir, false) loads {}, sets machineListSync to "false" and saves, so the provider and the name are gone and, if the write works, the call reports success. With the new code the same call returns an error whose text starts with "client: read settings" and continues with the platform's own message, and no save is attempted.

backupSettings has a quieter form of the same problem. It also starts from loadClientSettings, so an unreadable file gives a backup that carries little more than the machine list setting, "true" by default, and it looks like a good backup until somebody restores it. The client name file is treated the same way: when it cannot be read, the stored clientName stays. If settings.json says "old laptop" and the unreadable name file says "desk", the backup today carries "old laptop" without a word. With the change it fails with "client: read the client name" in front of the cause.

The platform layer already makes the distinction I need: a failure due to a missing file or directory carries platform::kNotExist, and Error::Is finds it through any wrapping. So I add a small local function, readIfPresent, which returns the text, an empty text when the file is absent, and a wrapped error for anything else. Both files go through it, so the rule about what counts as absent exists once.

On top of it sits readSettings, which returns a Result holding the map. An absent file gives empty text, which is not valid JSON, so it ends in the same empty map as a damaged file and needs no branch of its own. Even if empty text were accepted by the parser, nothing would have been read into the map, so the outcome would be the same.

I keep the damaged case as it is on purpose. The settings interface states that a damaged file is treated as empty and that the next save replaces it, and refusing to save would leave the user unable to flip the setting until they deleted the file by hand. An unreadable file is different, because its contents are probably fine and the condition often passes, so stopping and reporting it is the better answer.

Making loadClientSettings itself return an error is not an option, since its signature is public and its contract is that it never fails. Callers elsewhere, the relay dialling code among them, depend on getting a map. It therefore becomes a thin wrapper that asks readSettings and turns an error into {}. Its results are the same as before for missing, unreadable, damaged and valid files.

The callers of the two changed functions are ready for this. The window and the sync code already test the Error from setMachineListSync, and backupSettings already returns a Result because opening a saved secret can fail. The relay configuration code also loads with loadClientSettings and later saves, so it probably has a similar weakness. Curing that would need a new public function, which I leave out of this change.

A first run must not be affected. With no state directory or no settings.json, the read error is kNotExist, readSettings gives an empty map, and setMachineListSync goes on to save its one entry. A missing or blank client name file still leaves the stored clientName alone, because the trimmed text is empty in both cases. The comment at the top of the source says that loading turns every failure into an empty map, so it has to say which function that now applies to.

Tests should pin down both sides of the distinction. A settings.json with mode 0000 should make setMachineListSync fail and, once its mode is restored, still hold its former bytes; such a test has to be skipped for root, who can read the file anyway. A directory in place of the client name file is a simple way to make backupSettings fail on Linux. Next to those, a missing file and a damaged file should both still let setMachineListSync succeed, and loadClientSettings should return an empty map for the unreadable file.

@@ -1,7 +1,9 @@
 /*
- * Reads, writes and converts the string map kept in settings.json. Loading turns every failure
- * into an empty map, and a change such as setMachineListSync loads the map, edits it and saves it
- * whole, with no lock of its own. backupSettings and protectImportedSettings are the two
+ * Reads, writes and converts the string map kept in settings.json. loadClientSettings turns every
+ * failure into an empty map, which is enough for looking a value up. setMachineListSync and
+ * backupSettings must not mistake a file they cannot read for an absent one, so they use
+ * readSettings, which reports it. A change such as setMachineListSync loads the map, edits it and
+ * saves it whole, with no lock of its own. backupSettings and protectImportedSettings are the two
  * directions of a transfer: the first opens the sealed "turnSecret." values, the second seals them
  * again for the importing user.
  */
@@ -18,13 +20,37 @@
 
 using base::Error;
 
+namespace {
+
+// The text of a file in the state directory, empty when there is no such file. Any other failure
+// is an error that starts with context, so "nothing stored" and "stored, but not readable now"
+// stay apart.
+base::Result<std::string> readIfPresent(const std::string& dir, std::string_view file,
+                                        std::string_view context) {
+  auto text = platform::ReadFile(JoinPath(dir, file));
+  if (text) return text;
+  if (text.error().Is(platform::kNotExist)) return std::string();
+  return Error::Wrap(context, text.error());
+}
+
+// The map in settings.json. A missing or damaged file gives an empty map; a file that exists but
+// cannot be read is an error.
+base::Result<Settings> readSettings(const std::string& dir) {
+  auto text = readIfPresent(dir, kSettingsFile, "client: read settings");
+  if (!text) return text.error();
+  Settings out;
+  // A parse error returns a fresh map, so any entries already read into out are dropped. The empty
+  // text of a missing file ends here too.
+  if (proto::json::Unmarshal(*text, out)) return Settings{};
+  return out;
+}
+
+}  // namespace
+
 Settings loadClientSettings(const std::string& dir) {
-  auto text = platform::ReadFile(JoinPath(dir, kSettingsFile));
-  if (!text) return {};
-  Settings out;
-  // A parse error returns a fresh map, so any entries already read into out are dropped.
-  if (proto::json::Unmarshal(*text, out)) return {};
-  return out;
+  auto settings = readSettings(dir);
+  if (!settings) return {};
+  return std::move(*settings);
 }
 
 Error saveClientSettings(const std::string& dir, const Settings& settings) {
@@ -43,9 +69,11 @@
 }
 
 Error setMachineListSync(const std::string& dir, bool on) {
-  Settings s = loadClientSettings(dir);
-  s[std::string(kMachineListSync)] = on ? "true" : "false";
-  return saveClientSettings(dir, s);
+  // Saving replaces the whole file, so going on without the stored entries would lose them.
+  auto s = readSettings(dir);
+  if (!s) return s.error();
+  (*s)[std::string(kMachineListSync)] = on ? "true" : "false";
+  return saveClientSettings(dir, *s);
 }
 
 bool machineListSyncEnabled(const Settings& settings) {
@@ -64,7 +92,10 @@
 }  // namespace
 
 base::Result<Settings> backupSettings(const std::string& dir) {
-  Settings s = loadClientSettings(dir);
+  // A backup without the stored settings would pass for a complete one, so a failed read ends it.
+  auto stored = readSettings(dir);
+  if (!stored) return stored.error();
+  Settings s = std::move(*stored);
   for (auto& [key, value] : s) {
     // A plain value from an older file is carried as it is.
     if (!isProviderSecret(key) || !platform::IsProtectedText(value)) continue;
@@ -74,11 +105,12 @@
     value = std::move(*plain);
   }
   const bool sync = machineListSyncEnabled(s);
-  // A missing, unreadable or blank name file leaves a stored clientName as it was.
-  if (auto name = platform::ReadFile(JoinPath(dir, kClientNameFile)); name) {
-    const std::string trimmed(proto::TrimSpace(*name));
-    if (!trimmed.empty()) s[std::string(kClientName)] = trimmed;
-  }
+  // A missing or blank name file leaves a stored clientName as it was. One that cannot be read
+  // fails the backup, which might otherwise carry an outdated name.
+  auto name = readIfPresent(dir, kClientNameFile, "client: read the client name");
+  if (!name) return name.error();
+  const std::string trimmed(proto::TrimSpace(*name));
+  if (!trimmed.empty()) s[std::string(kClientName)] = trimmed;
   s[std::string(kMachineListSync)] = sync ? "true" : "false";
   return s;
 }
